The START= grid with STARTITER= uses more storage for every point it visits. Each point takes a fresh optimiser from the pool, which gives nothing back until it is released, and every point's parameters and objective are kept until the search ends. A large grid can therefore run out of storage long after it started, and the search is lost.

The storage of the search should not depend on the number of grid points. The chosen point, its objective and the notes should stay as they are. If the optimiser's storage is unavailable, that should be reported before any point is tried.

The growth comes from where the optimiser is made. gridIterate runs once per grid point, and each call takes an OptState and a label array from E.f->pool, then calls modoptim_allocconstr and modoptim_setup, which take all their further blocks from the same pool. The optimiser's own rules say that nothing is freed before the pool is. The blocks of point 1 are therefore still held when point 2 asks for the same ones again.

A second, smaller growth is in startGrid. With STARTITER= iterations it pushes a copy of b into points for every point, and on both paths it pushes one objective into objs. Only one entry of each is read once zeltstart_best has chosen the point. Everything else is kept just so that zeltstart_best can look at the whole list at the end.

An example gives the scale. Take two grid parameters with 100 values each and three free parameters. That is 10000 points, so the present code takes 10000 OptState records, 10000 label arrays of three pointers and 10000 sets of optimiser blocks, and it stores 10000 vectors of five doubles. If the pool runs dry at point 9000, gridIterate sets ps->stop, startGrid returns, and the 8999 points before it are wasted.

Nothing in the set-up depends on the point. The number of free parameters, the labels, the tolerance, the options read by fitopt_optstate, the iteration limit and the callbacks are the same at every call. Only the start values in parms and prevParms, and the held values in the full vector, differ. So the function splits naturally: one part sets up the optimiser once, and the other runs it from a given b.

The danger of reusing an optimiser is that it remembers the previous point. OptState holds counts, a status, objectives and flags such as needHessian, and OptStep holds lambda, the constraint norms and the singular count. If a point inherited the Marquardt damping of its neighbour, its few iterations could stop somewhere else, and the best point could change. The results have to stay the same, so this state must not leak from one point to the next.

I therefore keep a copy of both records as they stand after the set-up, and write the copies back before each point. Both are plain records of numbers and pointers, and the present code already clears the OptState with memset, so plain assignment is enough. Writing the records back also restores the block pointers, in case the iterations exchange any of them. The copy is made last, after the options, the callbacks and iter = 0 are in place, so a restored record needs only its start values.

The contents of the blocks behind those pointers are not restored. These are the matrices, the gradient, the step vectors and the sweep's work area. A fresh set-up gives them as zeros, and a reused one leaves the last point's numbers there. Within a single modoptim_iterate they are already reused from one iteration to the next, so they are probably always written before they are read. That still has to be checked for the first iteration, and also for the quasi-Newton record if the options can switch it on here.

I considered resetting individual fields instead, for example lambda, status and totalSubIter. That list would be a guess about which fields matter, and it would go stale when the optimiser gains another field. Another option is a separate pool for each point, released after use. That would bound the memory too, but it would repeat the whole set-up at every point for no benefit.

The callbacks can stay as they are. They find their state through GridIter::current, which gridIterate sets just before modoptim_iterate and clears after it, and that works equally well when the GridIter lives in startGrid for the whole search. OptState also has a callerData field that could carry this pointer, but moving the callbacks to it does nothing for storage, so I leave it out.

For the best point, I keep a running best instead of the lists: its index, its objective and a copy of its parameters. The rule for choosing belongs to zeltstart_best: the smallest objective wins, an equal one keeps the earlier point, and a missing one never wins. I do not want a second version of that rule here. Calling it on the pair of the best objective so far and the new one gives the same choice, because a result of 1 means exactly that the new point is better.

Suppose three points have the objectives 4.0, missing and 2.5. Today the list goes to zeltstart_best, which returns 2, and note 1204 reports point 3 with 2.5. With the running best, the pair missing and 4.0 gives 1, so point 1 is kept. The pair 4.0 and missing gives 0, so nothing changes. The pair 4.0 and 2.5 gives 1, so best becomes 2 and the note is the same. If the third objective were 4.0 as well, both ways would keep the first point. If all three were missing, best would stay at -1 and note 63 would stop the run as before.

Keeping a copy of b also removes the split at the end, where the iterated path reads points and the other path calls zeltstart_gridpoint again. Without iterations, b holds exactly the values of the point just evaluated, so the copy equals what the second call would rebuild. With iterations, b holds the held values and the places where the free parameters stopped, which is what points stored. The free parameters still go from one point to the next in b, so each point starts from the same values as now.

One visible difference is the moment of failure. When there is no storage for the optimiser, the message and the stop now come before any point is visited, because the set-up runs ahead of the loop. The message itself and ps->stop = 1 are unchanged. The check of ps->stop after each iterated point remains, since the passes may probably set it too. When every parameter is held, iters is 0 and no optimiser is made at all, so the plain objective passes do not pay for it.

A test should run a grid with STARTITER= over enough points to matter, and check that the pool's use does not change between a small grid and a large one with the same parameters. It should also pin the result: the point number, the objective and the parameter cells must match what independent set-ups give, ideally with one point that needs heavy damping just before an ordinary one, so that a leaked lambda would show. Ties and missing objectives deserve a case each, on both the iterated and the plain path.

@@ -12,11 +12,16 @@
 
 // STARTITER= iterations at a grid point: an optimiser over the parameters
 // that are not held, whose callbacks complete the parameter vector with
-// the held values and take their rows of the full cross-products.
+// the held values and take their rows of the full cross-products. One
+// optimiser serves the whole grid: `ready` and `readyStep` are its records
+// as the set-up left them, and every point starts from these.
 struct GridIter {
   MethodRun* E = nullptr;
   std::vector<int32_t> free;
   std::vector<double> full;
+  OptState* opt = nullptr;
+  OptState ready{};
+  OptStep readyStep{};
   static GridIter* current;
 
   bool at(const double* sub) {
@@ -67,17 +72,18 @@
 
 GridIter* GridIter::current = nullptr;
 
-// Runs `iters` iterations of the free parameters from b (the held ones at
-// their grid values); b receives where they stop (a value that is not
-// finite keeps its start). The objective there, or missing.
-double gridIterate(MethodRun& E, const std::vector<int32_t>& freeParms, int32_t iters, std::vector<double>& b) {
+// Sets up the optimiser of the free parameters, `iters` iterations at a
+// point, for all points of the grid: what it takes from the pool stays
+// there until the pool is freed, so it is taken once and not per point.
+// False when there is no storage (the message is put and the run stops).
+bool gridIterSetup(GridIter& g, MethodRun& E, const std::vector<int32_t>& freeParms, int32_t iters) {
   const int32_t nf = (int32_t)freeParms.size();
   auto* o = static_cast<OptState*>(qzPoolAlloc(E.f->pool, sizeof(OptState), 0));
   auto** labels = static_cast<const char**>(qzPoolAlloc(E.f->pool, sizeof(char*) * (size_t)nf, 0));
   if (!o || !labels) {
     qzMsgPut(kDomain, msg235::kOutOfMemoryProcedureNotAllocateStorage);
     E.run->ps->stop = 1;
-    return kMissing;
+    return false;
   }
   std::memset(o, 0, sizeof *o);
   for (int32_t i = 0; i < nf; ++i) labels[i] = E.p->parms.items[freeParms[(size_t)i]]->name;
@@ -90,7 +96,7 @@
   if (modoptim_allocconstr(0, 0, o) != 0 || modoptim_setup(o) != 0) {
     qzMsgPut(kDomain, msg235::kOutOfMemoryProcedureNotAllocateStorage);
     E.run->ps->stop = 1;
-    return kMissing;
+    return false;
   }
   fitopt_optstate(E.run->opts, o);
   o->lineSearch.limit = o->maxSubIter;
@@ -102,16 +108,32 @@
   o->objFn = GridIter::objFn;
   o->gradFn = GridIter::gradFn;
   o->hessFn = GridIter::hessFn;
-  GridIter g;
+  o->iter = 0;
   g.E = &E;
   g.free = freeParms;
+  g.opt = o;
+  g.ready = *o;
+  if (o->step) g.readyStep = *o->step;
+  return true;
+}
+
+// Runs the iterations of the free parameters from b (the held ones at
+// their grid values); b receives where they stop (a value that is not
+// finite keeps its start). The objective there, or missing.
+double gridIterate(GridIter& g, std::vector<double>& b) {
+  MethodRun& E = *g.E;
+  OptState* o = g.opt;
+  const int32_t nf = (int32_t)g.free.size();
+  // The counts, the status and the damping of the point before do not
+  // carry over to this one.
+  *o = g.ready;
+  if (o->step) *o->step = g.readyStep;
   g.full = b;
   GridIter::current = &g;
-  for (int32_t i = 0; i < nf; ++i) o->parms[i] = o->prevParms[i] = b[(size_t)freeParms[(size_t)i]];
-  o->iter = 0;
+  for (int32_t i = 0; i < nf; ++i) o->parms[i] = o->prevParms[i] = b[(size_t)g.free[(size_t)i]];
   modoptim_iterate(o);  // the objective where it stops decides, converged or not
   for (int32_t i = 0; i < nf; ++i)
-    if (!notfinite(o->parms[i])) b[(size_t)freeParms[(size_t)i]] = o->parms[i];
+    if (!notfinite(o->parms[i])) b[(size_t)g.free[(size_t)i]] = o->parms[i];
   GridIter::current = nullptr;
   E.cacheValid = false;
   g.full = b;
@@ -160,7 +182,7 @@
   if (!any) return;
   const int64_t n = zeltstart_gridsize(values);
   if (n <= 1) return;
-  std::vector<double> b((size_t)E.np), objs;
+  std::vector<double> b((size_t)E.np);
   for (int32_t j = 0; j < E.np; ++j) b[(size_t)j] = *E.p->parmRecs[j].value;
   // STARTITER=: at each point a few iterations of the other parameters
   // (none when every parameter is held); the point's parameters are kept.
@@ -168,7 +190,13 @@
   for (int32_t j = 0; j < E.np; ++j)
     if (!held[(size_t)j]) freeParms.push_back(j);
   const int32_t iters = freeParms.empty() ? 0 : std::max<int32_t>(E.run->opts->startIter, 0);
-  std::vector<std::vector<double>> points;
+  GridIter g;
+  if (iters > 0 && !gridIterSetup(g, E, freeParms, iters)) return;
+  // The best point so far, its objective and its parameters; nothing is
+  // kept of the other points.
+  int64_t best = -1;
+  double bestObj = kMissing;
+  std::vector<double> bestPoint;
   RunContext* run = E.run;
   const bool shown = !run->ps->print.noPrint && run->ps->outputManager;
   // ITDETAILS lists every point of the grid under a title of its own; the
@@ -191,25 +219,30 @@
         }
       passnote_out(run, msg235::kStartGridPointListed, {MsgArg::S(method.c_str()), MsgArg::I(kpt + 1), MsgArg::S(at.c_str())});
     }
+    double obj = kMissing;
     if (iters > 0) {
-      objs.push_back(gridIterate(E, freeParms, iters, b));
-      points.push_back(b);
+      obj = gridIterate(g, b);
       if (E.run->ps->stop) return;
-      continue;
-    }
-    E.runPass(PassKind::Objective);
-    objs.push_back(E.nobs > 0 ? E.obj / E.nobs : kMissing);
+    } else {
+      E.runPass(PassKind::Objective);
+      if (E.nobs > 0) obj = E.obj / E.nobs;
+    }
+    // The best so far against this point: an equal objective keeps the
+    // earlier point, a missing one never wins.
+    if (zeltstart_best({bestObj, obj}) == 1) {
+      best = kpt;
+      bestObj = obj;
+      bestPoint = b;
+    }
   }
   E.cacheValid = false;
   note(E.run, 207, {MsgArg::I(n)});
-  const int64_t best = zeltstart_best(objs);
   if (best < 0) {
     note(E.run, 63, {});
     E.run->ps->stop = 1;
     return;
   }
-  if (iters > 0) b = points[(size_t)best];
-  else zeltstart_gridpoint(values, best, b.data());
+  b = bestPoint;
   E.setParms(b.data());
   std::string at;
   char buf[64];
@@ -218,7 +251,7 @@
       std::snprintf(buf, sizeof buf, " %s=%.10g", E.p->parms.items[j]->name, b[(size_t)j]);
       at += buf;
     }
-  note(E.run, 1204, {MsgArg::I(best + 1), MsgArg::D(objs[(size_t)best]), MsgArg::S(at.c_str())});
+  note(E.run, 1204, {MsgArg::I(best + 1), MsgArg::D(bestObj), MsgArg::S(at.c_str())});
 }
 
 }  // namespace fitmethod
